The battle stats tests compare shots and hits, but barely check what a line says about its unit. A unit listed twice in a turn, or an idle unit written with the wrong side, type or active mark, can pass as long as its figures are zero. Over Bruecke's ten turns, please pin down that no unit has two lines in a turn, that each unit loaded with the battle shows its own side, type and active mark, and that the lines marked active match the units in play at each turn's end. Hatten's first turn should also reject a repeated unit. Anyone summing the file relies on these columns.

The ten-turn Bruecke test already does the expensive part: it plays the battle, recounts the shell packets in the OnComputed callback, and then reads the file back line by line. While reading, it uses f[0] for the turn, f[1] for the unit and f[2] for the side whose totals receive the shots and hits. It checks f[7] and f[8] against the recount. The type in f[3] and the active mark in f[5] are split out with the other fields, but the reading loop does nothing with them.

That makes the test blind wherever the figures are zero, and in any turn many units probably do not fire. Suppose an idle Allied vehicle is written with side 0 and type I. Today the loop adds 0 shots and 0 hits to the Axis totals, finds 0 equal to 0 for the unit, and passes. With the new checks, f[2] is "0" where the unit's recorded side is "1", and f[3] is "I" where the recorded type is "V", so both comparisons fail and print the line.

Repeated lines slip through in the same way. If unit 5 has two lines in turn 3, both with 0 shots, each one agrees with the recount and adds nothing to its side. I keep a set of turn and unit number, so the second emplace of 3 and "5" returns false and the check fails. The Hatten test has the same weakness on a smaller scale: it puts f[1] into the units set and ignores the result, so a repeat leaves the set as it was. There the turn is always 1, so checking the result of that insert is enough.

The expected side, type and state have to be taken at the right moment. A unit can go out of play in turn 4 and still be right to show 1 in turn 3, so reading the units after all ten turns would give wrong expectations. I therefore record them inside the callback, directly after stats.Turn(b), from the same battle state that the line was written from. The record is keyed by b.mTurn and the unit pointer, which is how expected is already keyed. The pointer then serves only as a key when the file is read, so no unit is dereferenced at that point for these checks.

For "in play" I reuse Counted, which the tests already have, rather than writing a second definition. BattleStats.h documents f[5] as 1 when the unit is in play at the end of the turn, side as 0 for the Axis and 1 for the Allies, and type as I or V. The header does not say what an inactive unit's mark looks like, so I compare f[5] == "1" as a boolean and do not demand a particular other text.

Units that join during the battle, such as a crew leaving its vehicle, are not in numbered, and the loop skips them before the per-unit checks. I do not want to guess their numbers, because that would tie the test to the order in which the report first meets them. They are still covered in two ways: the check for repeats comes before the skip, and so does the count of lines marked active. That count is compared per turn with the number of units for which Counted holds, so a missing line for a new crew still in play shows up as a difference in that turn.

I considered a separate test for these columns, but it would have to load and play Bruecke again to see the same ten turns. Extending the existing loop costs only a pass over the unit list each turn, and the comment above the test can state the extra promise. The shot and hit checks stay as they are.

I leave the kind, men, vehicles, metres and fatigue columns alone. Checking them properly needs the kill records or the exact rounding of the distance, which is a different question from whether a line describes the right unit. Comparing the two per-turn maps directly also means that a failure prints the counts for each turn, which should point to the turn that went wrong.

@@ -99,7 +99,7 @@
         const std::vector<std::string> f = Fields(line);
         ASSERT_EQ(f.size(), 17u) << line;
         EXPECT_EQ(f[0], "1") << line;
-        units.insert(f[1]);
+        EXPECT_TRUE(units.insert(f[1]).second) << "a second line for one unit: " << line;
         shots += std::stoi(f[7]);
         EXPECT_LE(std::stoi(f[8]), std::stoi(f[7])) << line; // hits among the shots
         // The turn has 2401 slices (0..2400); a unit out of play for some of
@@ -125,6 +125,9 @@
 // firer's shot of the same slice is listed before or after it); a shot that
 // struck is a hit. Per unit and summed per side, over Bruecke's first ten
 // turns, its infantry given the second burst (no shipped record has it).
+// The lines those figures stand on are checked as well, idle units included:
+// no unit has two in a turn, a unit loaded with the battle has its own side,
+// type and active mark, and as many are marked active as units are in play.
 TEST(BattleStats, ShotsAndHitsAreTheTurnsShellPacketsPerUnitAndSide) {
     ASSERT_TRUE(DecryptData());
     BattleRunner runner;
@@ -162,8 +165,24 @@
     };
     std::map<std::pair<int32_t, const Unit*>, Count> expected; // by turn and firer
     int bursts = 0, misses = 0;
+    // What a line says of its unit, taken at the end of each turn.
+    struct Standing {
+        std::string side, type;
+        bool inPlay = false;
+    };
+    std::map<std::pair<int32_t, const Unit*>, Standing> standing; // by turn and unit
+    std::map<int32_t, int> unitsInPlay;                           // by turn
     runner.OnComputed([&](const Battle& b) {
         stats.Turn(b);
+        for (int32_t i = 0; i < b.mUnits->GetCount(); ++i) {
+            const Unit* u = b.mUnits->GetUnit(i);
+            if (u->mUnitType != kUnitInfantry && u->mUnitType != kUnitVehicle) continue;
+            Standing& s = standing[{b.mTurn, u}];
+            s.side = u->IsAxis() ? "0" : "1";
+            s.type = u->mUnitType == kUnitInfantry ? "I" : "V";
+            s.inPlay = Counted(u);
+            if (s.inPlay) ++unitsInPlay[b.mTurn];
+        }
         std::map<std::pair<const Unit*, int32_t>, int> burstsOf, shotsOf; // by firer and slice
         for (int32_t k = 0; k < b.mPackets.GetCount(); ++k) {
             const auto* p = static_cast<const ActionPacket*>(b.mPackets.GetObjectA(k));
@@ -194,11 +213,15 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     std::map<std::pair<int32_t, int32_t>, Count> sides, sidesExpected; // by turn and side
+    std::set<std::pair<int32_t, std::string>> listed; // by turn and the unit's number
+    std::map<int32_t, int> linesInPlay;               // lines marked active, by turn
     int hits = 0;
     while (std::getline(in, line)) {
         const std::vector<std::string> f = Fields(line);
         ASSERT_EQ(f.size(), 17u) << line;
         const int32_t t = std::stoi(f[0]);
+        EXPECT_TRUE(listed.emplace(t, f[1]).second) << "a second line for one unit and turn: " << line;
+        if (f[5] == "1") ++linesInPlay[t];
         Count& side = sides[{t, std::stoi(f[2])}];
         side.shots += std::stoi(f[7]);
         side.hits += std::stoi(f[8]);
@@ -207,8 +230,14 @@
         EXPECT_EQ(std::stoi(f[7]), c.shots) << line;
         EXPECT_EQ(std::stoi(f[8]), c.hits) << line;
         hits += c.hits;
+        const Standing& s = standing[{t, numbered[f[1]]}];
+        EXPECT_EQ(f[2], s.side) << line;
+        EXPECT_EQ(f[3], s.type) << line;
+        EXPECT_EQ(f[5] == "1", s.inPlay) << line;
     }
     EXPECT_GT(hits, 0);
+    // Units that came in the battle are in these counts too.
+    EXPECT_EQ(linesInPlay, unitsInPlay);
     for (const auto& [key, c] : expected) {
         if (key.second->mUnitType != kUnitInfantry && key.second->mUnitType != kUnitVehicle) continue;
         Count& side = sidesExpected[{key.first, key.second->IsAxis() ? 0 : 1}];
